The default fonts are described in three separate places: the slots that a reset restores, the slots in the order of their labels on the settings screens, and the weight and points of each slot. The first two list the same 30 slots in different orders, and nothing checks that they agree. A slot entered in only one of them gets no label or is skipped by a reset, and one missing from the sizes silently takes the general size. Please describe each font slot once, with its label position and default font together. Every default font and label must stay as it is today.

The default fonts rest on three descriptions of the same slots. `kResetFonts` names the slots that `ResetDefaults` restores, `kLabelledFonts` names the slots in label order for `GetFontLabel`, and the switch in `DefaultFontSize` gives weight, points and sometimes quality. All three are keyed by the `FontSlot` numbers, yet nothing ties them together.

Comparing the two arrays entry by entry, I find the same 30 slots in both. The differences are only in position: `ListSmall` comes fourth in the reset list and seventh in the label list, and `FontSlot::Menus + 2` sits beside the other menu slots in one and just before `CallButtons` in the other. The comment on `kResetFonts` says that its order has no effect, while the label order picks the string. So the label order can serve both purposes, and the reset list carries no information of its own.

The real cost comes when a slot is introduced. Leaving it out of `kResetFonts` means a reset passes over it, and leaving it out of `kLabelledFonts` gives it an empty label. Leaving it out of the switch is the quietest mistake, because the default case returns normal weight at 11 points, or at 10 on square and large screens, as if that had been chosen. The compiler accepts all three omissions.

That default case already hides five real slots: `CallStrip`, `HeaderBar`, `ListDetail + 1`, `CallScreenFirst + 2` and `CallScreenFirst + 4`. Someone reading the switch cannot tell whether those five are meant to have the general size or were forgotten. In a table each of them has its own row with 11, 10 and 10 points, and the choice becomes visible.

I therefore want one table, `kFontRows`, with a row per slot holding the slot number, the weight, the three point sizes and the quality. The rows stand in label order, because that is the only order that matters. `GetFontLabel` derives the string offset from the row's position, `ResetDefaults` walks the rows, and `GetDefaultFont` reads the numbers from the row.

A smaller step would be to delete `kResetFonts` and loop over `kLabelledFonts` instead. That removes one copy but leaves the switch separate, and the switch is where an omission is hardest to notice. Another step would be to store the label offset in each row, but then two rows could claim the same string, whereas a position is unique by construction. I keep the offset implicit, as it is now.

The switch chooses points with nested conditionals over `square` and `large`, and each form reduces to three numbers. `square ? 10 : large ? 11 : 12` becomes 12, 10 and 11 for other, square and large screens. `square ? 48 : 56` becomes 56, 48 and 56, and a fixed size such as 26 is repeated three times. The repetition is slightly wordy, but every row then reads the same way.

The order of the tests has to survive. The present code asks about `square` first wherever it matters, and its comment describes a square screen as 320 on both sides and a large one as having a shorter side above 320, so the two should not coincide. I still test the square case first in `GetDefaultFont`, so the points would be the same even if both helpers returned true.

Quality needs separate care. Only `TodayFirst` and `TodayFirst + 1` depart from ClearType, and they do so by `large` alone, without regard to `square`. I store in the row the quality for screens that are not large, with ClearType as the member's default, and let large screens use ClearType always. The two Today rows state `DEFAULT_QUALITY`, and the other 28 rows need no sixth value.

Take `ContactLine` on an ordinary screen at 96 pixels per inch. The present switch gives bold and 12 points, and 12 * 96 / 72 is a height of 16. The new row holds `FW_BOLD` and 12 in the ordinary column, so the height is again 16. On a large screen at 192 pixels per inch both versions use 11 points, and 29.33 is cut to 29. On a square screen both use 10 points, which at 96 pixels per inch gives 13.

Labels work out the same way. `FontSlot::Menus + 2` stands at position 26 of `kLabelledFonts`, counting from 0, so its label is `FontLabelFirst + 26`. Its row must stand at position 26 of `kFontRows` as well, after the two Today rows and before `CallButtons`. `SectionHeader` stays at position 3, which the comment in `GetFontLabel` uses as its example.

A number that names no slot also needs an answer, because `GetDefaultFont` takes any `size_t` and the default case serves it today. I keep that with a fallback row of normal weight and 11, 10 and 10 points, outside the table, so that neither the reset nor the labels pick it up. The lookup returns a null pointer for an unlisted slot: `GetDefaultFont` then turns to the fallback, and `GetFontLabel` still returns an empty string.

Two things do change inside. The reset now calls `SetFont` in label order, which should not matter, because each call concerns its own slot. The switch also rejects a repeated slot at compile time, and a plain table does not: a second row for a slot would never be found by the lookup and would shift every label after it. I accept that, since the two arrays have the same weakness today, but it is a reason to have a test on the labels.

A test should pin the weight, height and quality of every slot on an ordinary, a square and a large screen, along with the label offsets of a few slots on both sides of `Menus + 2`. It should also ask for an unused number and expect the general font and an empty label. Callers that draw with `GetFont(FontSlot::ContactLine)` or `GetFont(FontSlot::SectionHeader)` need no change, because the public functions keep their signatures and their results.

@@ -4,7 +4,8 @@
  * values back under the names LoadOptions reads. Lists share one layout: a count, then entries
  * numbered from 00. Setters go through the base class's Assign, while loading writes to the fields
  * directly, except for the search fields. The SMS templates depend on the current language, so
- * they are filled on first use and not by the constructor.
+ * they are filled on first use and not by the constructor. The font slots, with their default fonts
+ * and the order of their labels, stand in one table, kFontRows.
  */
 #include "app/AppSettings.h"
 
@@ -32,71 +33,52 @@
 constexpr char16_t kContactsSearchKey[] = u"ContactsSearch";
 constexpr char16_t kRemindersKey[] = u"MissedCallsReminders";
 
-// The slots that ResetDefaults sets back to their default fonts; it sets no slot outside this
-// list. The order has no effect here, unlike in kLabelledFonts, where the position picks the
-// label.
-constexpr std::array kResetFonts = {FontSlot::ContactLine,
-                                    FontSlot::CallStrip,
-                                    FontSlot::HeaderBar,
-                                    FontSlot::ListSmall,
-                                    FontSlot::SectionHeader,
-                                    FontSlot::ListDetail,
-                                    FontSlot::ListDetail + 1,
-                                    FontSlot::DialNumberFirst,
-                                    FontSlot::DialNumberFirst + 1,
-                                    FontSlot::DialNumberFirst + 2,
-                                    FontSlot::DialHint,
-                                    FontSlot::DialMatchCount,
-                                    FontSlot::Menus,
-                                    FontSlot::Menus + 1,
-                                    FontSlot::Menus + 2,
-                                    FontSlot::IndexLetter,
-                                    FontSlot::IndexLetter + 1,
-                                    FontSlot::IndexOverlay,
-                                    FontSlot::Buttons,
-                                    FontSlot::CallScreenFirst,
-                                    FontSlot::CallScreenFirst + 1,
-                                    FontSlot::CallScreenFirst + 2,
-                                    FontSlot::CallScreenFirst + 3,
-                                    FontSlot::CallScreenFirst + 4,
-                                    FontSlot::Notes,
-                                    FontSlot::TodayFirst,
-                                    FontSlot::TodayFirst + 1,
-                                    FontSlot::CallButtons,
-                                    FontSlot::ClockLarge,
-                                    FontSlot::ClockSmall};
-// The settings screens name the font slots in this order, by consecutive
-// strings.
-constexpr std::array kLabelledFonts = {FontSlot::ContactLine,
-                                       FontSlot::CallStrip,
-                                       FontSlot::HeaderBar,
-                                       FontSlot::SectionHeader,
-                                       FontSlot::ListDetail,
-                                       FontSlot::ListDetail + 1,
-                                       FontSlot::ListSmall,
-                                       FontSlot::DialNumberFirst,
-                                       FontSlot::DialNumberFirst + 1,
-                                       FontSlot::DialNumberFirst + 2,
-                                       FontSlot::DialHint,
-                                       FontSlot::DialMatchCount,
-                                       FontSlot::Menus,
-                                       FontSlot::Menus + 1,
-                                       FontSlot::IndexLetter,
-                                       FontSlot::IndexLetter + 1,
-                                       FontSlot::IndexOverlay,
-                                       FontSlot::Buttons,
-                                       FontSlot::CallScreenFirst,
-                                       FontSlot::CallScreenFirst + 1,
-                                       FontSlot::CallScreenFirst + 2,
-                                       FontSlot::CallScreenFirst + 3,
-                                       FontSlot::CallScreenFirst + 4,
-                                       FontSlot::Notes,
-                                       FontSlot::TodayFirst,
-                                       FontSlot::TodayFirst + 1,
-                                       FontSlot::Menus + 2,
-                                       FontSlot::CallButtons,
-                                       FontSlot::ClockLarge,
-                                       FontSlot::ClockSmall};
+// The default font of one slot. Square screens (both sides 320) and large ones (the shorter side
+// above 320) have points of their own. GetDefaultFont turns the points into pixels.
+struct FontRow {
+    size_t slot;
+    LONG weight;
+    int points;
+    int squarePoints;
+    int largePoints;
+    // For screens that are not large; large ones always get ClearType.
+    BYTE quality = CLEARTYPE_QUALITY;
+};
+
+// Every slot that has a label and that ResetDefaults sets back. The settings screens name the
+// slots in this order, by consecutive strings, so a row's position picks its label.
+constexpr FontRow kFontRows[] = {
+    {FontSlot::ContactLine, FW_BOLD, 12, 10, 11},
+    {FontSlot::CallStrip, FW_NORMAL, 11, 10, 10},
+    {FontSlot::HeaderBar, FW_NORMAL, 11, 10, 10},
+    {FontSlot::SectionHeader, FW_BOLD, 10, 9, 10},
+    {FontSlot::ListDetail, FW_BOLD, 13, 11, 12},
+    {FontSlot::ListDetail + 1, FW_NORMAL, 11, 10, 10},
+    {FontSlot::ListSmall, FW_BOLD, 10, 8, 9},
+    {FontSlot::DialNumberFirst, FW_NORMAL, 26, 26, 26},
+    {FontSlot::DialNumberFirst + 1, FW_NORMAL, 22, 22, 22},
+    {FontSlot::DialNumberFirst + 2, FW_NORMAL, 18, 18, 18},
+    {FontSlot::DialHint, FW_NORMAL, 10, 10, 10},
+    {FontSlot::DialMatchCount, FW_BOLD, 12, 12, 12},
+    {FontSlot::Menus, FW_BOLD, 11, 10, 10},
+    {FontSlot::Menus + 1, FW_NORMAL, 10, 10, 10},
+    {FontSlot::IndexLetter, FW_NORMAL, 9, 9, 9},
+    {FontSlot::IndexLetter + 1, FW_BOLD, 9, 9, 9},
+    {FontSlot::IndexOverlay, FW_BOLD, 56, 48, 56},
+    {FontSlot::Buttons, FW_BOLD, 25, 20, 25},
+    {FontSlot::CallScreenFirst, FW_NORMAL, 23, 16, 23},
+    {FontSlot::CallScreenFirst + 1, FW_NORMAL, 18, 14, 18},
+    {FontSlot::CallScreenFirst + 2, FW_NORMAL, 11, 10, 10},
+    {FontSlot::CallScreenFirst + 3, FW_BOLD, 13, 11, 12},
+    {FontSlot::CallScreenFirst + 4, FW_NORMAL, 11, 10, 10},
+    {FontSlot::Notes, FW_NORMAL, 9, 9, 9},
+    {FontSlot::TodayFirst, FW_NORMAL, 9, 9, 9, DEFAULT_QUALITY},
+    {FontSlot::TodayFirst + 1, FW_NORMAL, 9, 9, 9, DEFAULT_QUALITY},
+    {FontSlot::Menus + 2, FW_BOLD, 10, 9, 10},
+    {FontSlot::CallButtons, FW_NORMAL, 9, 9, 9},
+    {FontSlot::ClockLarge, FW_SEMIBOLD, 22, 22, 22},
+    {FontSlot::ClockSmall, FW_SEMIBOLD, 18, 18, 18},
+};
 // Pairs each format number with the string that names it. Row order is the order ListFileAsFormats
 // returns. The string offset is not the row number: format 1 comes first but uses offset 8, and
 // 1024 comes second with offset 0.
@@ -124,73 +106,14 @@
     return fields;
 }
 
-// Points are turned into pixels later, in GetDefaultFont. Rows that give only weight and points
-// get ClearType from the default below.
-struct FontSize {
-    LONG weight;
-    int points;
-    BYTE quality = CLEARTYPE_QUALITY;
-};
-
-// Sizes by screen class: square screens (both sides 320) and large ones (the
-// shorter side above 320) take smaller points than the rest.
-FontSize DefaultFontSize(size_t id, bool square, bool large)
-{
-    // Shared by the first menu font and the default case: 10 points on square or large screens, 11
-    // on the rest.
-    const int squareOrLarge10 = square || large ? 10 : 11;
-    switch (id) {
-    case FontSlot::ContactLine:
-        return {FW_BOLD, square ? 10 : large ? 11 : 12};
-    case FontSlot::SectionHeader:
-    case FontSlot::Menus + 2:
-        return {FW_BOLD, square ? 9 : 10};
-    case FontSlot::ListDetail:
-    case FontSlot::CallScreenFirst + 3:
-        return {FW_BOLD, square ? 11 : large ? 12 : 13};
-    case FontSlot::ListSmall:
-        return {FW_BOLD, square ? 8 : large ? 9 : 10};
-    case FontSlot::DialNumberFirst:
-        return {FW_NORMAL, 26};
-    case FontSlot::DialNumberFirst + 1:
-        return {FW_NORMAL, 22};
-    case FontSlot::DialNumberFirst + 2:
-        return {FW_NORMAL, 18};
-    case FontSlot::DialHint:
-    case FontSlot::Menus + 1:
-        return {FW_NORMAL, 10};
-    case FontSlot::DialMatchCount:
-        return {FW_BOLD, 12};
-    case FontSlot::IndexLetter:
-    case FontSlot::Notes:
-    case FontSlot::CallButtons:
-        return {FW_NORMAL, 9};
-    case FontSlot::IndexLetter + 1:
-        return {FW_BOLD, 9};
-    case FontSlot::IndexOverlay:
-        return {FW_BOLD, square ? 48 : 56};
-    case FontSlot::Buttons:
-        return {FW_BOLD, square ? 20 : 25};
-    case FontSlot::CallScreenFirst:
-        return {FW_NORMAL, square ? 16 : 23};
-    case FontSlot::CallScreenFirst + 1:
-        return {FW_NORMAL, square ? 14 : 18};
-    case FontSlot::Menus:
-        return {FW_BOLD, squareOrLarge10};
-    case FontSlot::TodayFirst:
-    case FontSlot::TodayFirst + 1:
-        // These two slots alone choose their quality by screen: ClearType on large screens, the
-        // system's default quality on the others.
-        return {FW_NORMAL, 9, large ? CLEARTYPE_QUALITY : DEFAULT_QUALITY};
-    case FontSlot::ClockLarge:
-        return {FW_SEMIBOLD, 22};
-    case FontSlot::ClockSmall:
-        return {FW_SEMIBOLD, 18};
-    // Catches every slot without a case of its own, such as CallStrip, HeaderBar and ListDetail +
-    // 1, and also ids that name no slot.
-    default:
-        return {FW_NORMAL, squareOrLarge10};
-    }
+// The font of an id without a row in kFontRows. Its own slot number lies past the store's slots.
+constexpr FontRow kUnlistedFont = {kSettingsFontSlots, FW_NORMAL, 11, 10, 10};
+
+// Null for an id that has no row.
+const FontRow* FindFontRow(size_t id)
+{
+    const FontRow* row = std::ranges::find(kFontRows, id, &FontRow::slot);
+    return row != std::end(kFontRows) ? row : nullptr;
 }
 
 // A damaged count must not make a list of billions of entries.
@@ -268,14 +191,17 @@
 
 LOGFONTW AppSettings::GetDefaultFont(size_t id) const
 {
-    const FontSize size = DefaultFontSize(id, IsSquareScreen(), IsHighResolution());
+    const FontRow* listed = FindFontRow(id);
+    const FontRow& row = listed ? *listed : kUnlistedFont;
+    const bool large = IsHighResolution();
+    const int points = IsSquareScreen() ? row.squarePoints : large ? row.largePoints : row.points;
     LOGFONTW font{};
     // A point is 1/72 inch, and fractions are dropped: 11 points at 96 pixels per inch is 14.67,
     // stored as 14. A positive height asks GDI for a cell height, not a character height.
-    font.lfHeight = size.points * ScreenPixelsPerInch() / 72;
-    font.lfWeight = size.weight;
+    font.lfHeight = points * ScreenPixelsPerInch() / 72;
+    font.lfWeight = row.weight;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfQuality = size.quality;
+    font.lfQuality = large ? CLEARTYPE_QUALITY : row.quality;
     const std::u16string_view face = u"Tahoma";
     // The view has no terminator to copy. The name still ends in a null because font{} zeroed the
     // whole structure, and the six letters fit well within the 32 places.
@@ -285,12 +211,11 @@
 
 std::u16string AppSettings::GetFontLabel(size_t id) const
 {
-    // The position in kLabelledFonts is the offset from the first label string: SectionHeader
+    // The position in kFontRows is the offset from the first label string: SectionHeader
     // stands at position 3, so it gets FontLabelFirst + 3. A slot that is not listed gets an empty
     // label.
-    const auto font = std::ranges::find(kLabelledFonts, int(id));
-    if (font != kLabelledFonts.end())
-        return GetLanguageString(StringId::FontLabelFirst + int(font - kLabelledFonts.begin()));
+    if (const FontRow* row = FindFontRow(id))
+        return GetLanguageString(StringId::FontLabelFirst + int(row - kFontRows));
     return {};
 }
 
@@ -360,8 +285,8 @@
             SetFlag(flag.number, flag.initial == FlagDefault::On);
     // Default sizes are worked out again for the current screen, so the result can differ from an
     // earlier reset on another screen shape.
-    for (int id : kResetFonts)
-        SetFont(size_t(id), GetDefaultFont(size_t(id)));
+    for (const FontRow& row : kFontRows)
+        SetFont(row.slot, GetDefaultFont(row.slot));
 }
 
 void AppSettings::LoadOptions(HKEY options)
